The app menus have no direct key for their "Guida" and "Esci" corner pictures, so a cashier working from the keyboard must first move the focus there. F1 should press "Guida" and Escape should press "Esci", and each picture's tooltip should name its key.

The constructor makes m_imgGuida and m_imgEsci, gives them their sizes and connects only the clicked signal of m_imgEsci, to imgEsciClick. Nothing there ties a key to either corner. A keyboard user therefore has to bring the focus to a corner before it can be pressed, and the corners come last in the Tab order, after the menu's own choices.

I give each corner a QShortcut owned by the menu window and connect its activated signal to the corner's click slot. Going through click matters for "Guida", which has no handler here and is exposed through guida(): whatever a menu connects to its clicked signal runs for F1 too, and a disabled picture ignores its key. Calling imgEsciClick directly would work for Escape, but it would treat the two corners differently. QAbstractButton::setShortcut is the shorter alternative, but it offers no separate way to refuse a held key, and it presses through a timed animation. With QShortcut I can turn auto-repeat off, so an Escape still held from a window that has just closed does not go on to close the menu.

Today, pressing Escape while a menu choice has the focus reaches no handler set up in this constructor. With the shortcuts, the same key emits clicked on m_imgEsci once, and imgEsciClick runs as it does for the mouse. F1 emits clicked on m_imgGuida once. The default shortcut context is the window, so the keys act only while the menu is the active window, and a modal help window keeps its own Escape. The tooltips take their text from the key sequence, so the key and its hint cannot drift apart.

It still has to be checked that neither the window base nor a menu already binds F1 or Escape, because two equal shortcuts in one window become ambiguous and neither fires normally. A test should show a menu, focus one of its choices, send each key and expect exactly one clicked signal from the matching corner. It should also check that a repeated key event triggers nothing.

@@ -20,7 +20,9 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace brisella {
@@ -82,6 +84,20 @@
     }
     // Only "Esci" gets a handler here; "Guida" is left without one and is exposed through guida().
     connect(m_imgEsci, &PictureButton::clicked, this, &MenuScreen::imgEsciClick);
+
+    // A key of its own presses each corner wherever the focus is in the menu, and the tooltip
+    // names that key. The key clicks the picture itself, so it does whatever a click there does.
+    // A held key repeats nothing: an Escape still down from a window just closed does not close
+    // the menu as well.
+    const auto pressWithKey = [this](PictureButton *corner, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, corner, &PictureButton::click);
+        corner->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    pressWithKey(m_imgGuida, Qt::Key_F1);
+    pressWithKey(m_imgEsci, Qt::Key_Escape);
 
     m_bottomMiddle = new QHBoxLayout;
     look::setDesignSpacing(m_bottomMiddle, look::kGap);
